The word-place test for recorded runs restores the process-wide settings in its last statement, so a failed assertion leaves its small room sizes to later tests. Both recorded-run tests should restore the defaults however they end, without each repeating the same setup and cleanup.

Both tests work on a `CGraphics` that reads its sizes from `appSettings()`, the one settings record of the process, and each declares its own `room` and `run`. They clean up differently, though. `RecordedProgramTest` resets the settings in `TearDown`, while `OnlyWordsOfTheRunsTextsHaveAPlace` is a plain `TEST` that assigns `AppSettings{}` as its last statement. A fatal assertion returns from the test body at once, so when `ASSERT_EQ(room.Init(), 0)` fails, that assignment never runs.

Suppose `Init` returns -1 in the word-place test. `UseRoomSettings(4, 4, 5)` has already set `MaxX` and `MaxY` to 4 and `MaxZ` to 11, and under the present lines those values stay for whatever test runs next in the same process. With the reset in `TearDown`, GoogleTest still calls it after the fatal failure, and the next test finds the defaults 8, 8 and 16. When every check passes, both forms leave the defaults behind.

I put the reset, the room and the recording into one fixture, `RecordedRunTest`, and derive `RecordedProgramTest` from it together with `::testing::WithParamInterface<ProgramCase>`. That keeps the parameterised suite working as it does with `TestWithParam`, and the suite names stay the same, so existing test filters still match. A second fixture with its own copy of `TearDown` would also fix the leak, but it would duplicate the cleanup. I keep the room sizes out of the fixture because the two tests need different ones: `BuildRoom` prepares the room for the program cases, and the other test calls `UseRoomSettings` itself.

Making `room` a member moves its construction ahead of `UseRoomSettings` in the word-place test. This is safe because the component only keeps a reference to the settings and reads the sizes in `Init`; the parameterised test already constructs its room before `BuildRoom`. The members are now destroyed after `TearDown`, but the referenced record is process-wide and still exists then. GoogleTest creates a new fixture object for each test and each parameter, so no recording carries over. The existing expectations need no change and already pin down the behaviour, so I see no need for a further test.

@@ -81,20 +81,26 @@
     const char* command;
 };
 
-class RecordedProgramTest : public ::testing::TestWithParam<ProgramCase> {
+// A room and the recording of its run. The room takes its sizes from the process-wide
+// settings, which go back to their defaults however the test ends.
+class RecordedRunTest : public ::testing::Test {
   protected:
     void TearDown() override { appSettings() = AppSettings{}; }
+
+    CGraphics room{appSettings()};
+    RecordedRun run;
 };
+
+class RecordedProgramTest : public RecordedRunTest,
+                            public ::testing::WithParamInterface<ProgramCase> {};
 
 // The replay at each position equals the room of the same run allowed only that many operations,
 // and each position's word is the keyword of its operation, in the program or the command line.
 TEST_P(RecordedProgramTest, ReplayEqualsTheRunCutAfterThatManyOperations) {
     const std::string program = GetParam().program;
     const std::string command = GetParam().command;
-    CGraphics room{appSettings()};
     BuildRoom(room);
     const RoomData start = TakeSnapshot(room);
-    RecordedRun run;
     RoomHost recordingHost(room, &run, -1);
     run.Start(room, program, command);
     RunProgram(program, command, recordingHost);
@@ -142,11 +148,9 @@
         ProgramCase{"", "STEP STEP NOWHERE STEP "}));
 
 // Words of texts the run was not handed, and a run without operations, have no place.
-TEST(RecordedRunTest, OnlyWordsOfTheRunsTextsHaveAPlace) {
+TEST_F(RecordedRunTest, OnlyWordsOfTheRunsTextsHaveAPlace) {
     UseRoomSettings(4, 4, 5);
-    CGraphics room{appSettings()};
     ASSERT_EQ(room.Init(), 0);
-    RecordedRun run;
     const std::string program = "PROCEDURE A BEGIN STEP END ";
     const std::string command = "A STEP ";
     const std::string elsewhere = "STEP ";
@@ -163,7 +167,6 @@
     EXPECT_EQ(run.WordAt(2), (RecordedRun::Word{false, 2}));
     EXPECT_FALSE(run.WordAt(3).has_value());
     EXPECT_FALSE(run.WordAt(4).has_value());
-    appSettings() = AppSettings{};
 }
 
 }  // namespace
